The in-memory rows behind the DARF count tests do avoidable work for every row. A separate allocation holds each record, the field values pass through a sorted map, and the table's layout is looked up again for each row that is read. This makes long declarations needlessly costly to test, and neither the carnê-leão nor the capital gains tests have a case with hundreds of rows. Make building and reading these rows cheaper, and cover a long declaration for both of those counts. Existing cases must keep their inputs and expectations.

The path that repeats in this test code is the `Rows` class. `add` runs once for each row a test builds, and `visit` hands each of those rows to the code under test. Both repeat work that depends only on the table or that a cheaper type would avoid. With a handful of rows this hardly matters, but it is the wrong base for a case with hundreds of them.

In `add`, the values arrive as a `std::map` from `std::string` to `Decimal`. Every literal list at a call therefore builds one tree node per field and one owned string per name, and the sorting is never used: the loop only walks the pairs and passes each name to `find`. The record is then built in a fresh `std::string`, and `push_back(row)` copies it into a second allocation. The two text parameters are `const std::string&`, so a literal argument also becomes a temporary string.

In `visit`, `store::declaration_layout(n)` stands inside the loop, so the same schema is requested for each row although `n` does not change. The loop also uses `rows_[n]`, which inserts an empty vector into the map when a table has no rows. Neither gives a wrong result, but both are needless on a read path.

I change `Values` to a vector of pairs of `std::string_view` and `Decimal`. The brace lists in the tests keep their form, because each inner pair still converts the same way, and both `Schema::find` and `put_text` already take a `std::string_view`. The difference to respect is ownership: the names are now views, so they must outlive the call. String literals do, and a short comment beside the alias says so. A map would also drop a repeated name, whereas the vector writes it twice and the last value wins, so a row should name each field once.

For storage I keep one string per table and append each finished record to it. The encoders take a `std::string&` and place the value by the field's offset within a record, so they cannot write directly at the end of a longer buffer. A member `row_` serves as the scratch record: `assign` fills it with blanks to the record length and reuses its capacity. If an encoder throws `FieldOverflow`, the half-written record is never appended, and the next `add` blanks the scratch record again.

Reading then cuts the buffer into slices of `record_length()` bytes. The length is at least 1 because it includes the deleted flag, so the loop always advances. The slices are correct only if every appended record has exactly that length, which holds because `assign` sets it and the encoders fill fields inside the record. The views passed to the callback point into the table's buffer, which does not move during a visit, since `DeclarationRows` offers no way to add rows.

I considered replacing the map of tables with an array indexed by table number, but that would tie the class to a fixed range for very little gain. I also keep the early exit for a table without rows ahead of the layout lookup. Today `visit` on an absent table never calls `declaration_layout`, which throws `std::out_of_range` for a number outside 1 to 20, and an eager lookup would change that. Caching the field pointers by name would need a lookup by name itself, so I leave `find` as it is.

For a concrete comparison, take 301 rows in table 7. Under the present lines, one `visit(7, ...)` asks for the layout 301 times and reads 301 separately allocated strings. Under the new lines it asks once and walks one buffer, with the second record starting at exactly `record_length()`. For a table with no rows, the present lines insert an empty vector and call nothing back, while the new lines find no entry, return, and leave the map unchanged. I have no timings, so I claim only less work, not a particular speedup.

The long cases should pin totals that follow from rules the short cases already fix. For capital gains, I spread 300 taxed sales with 2 due each over `IMP_DEV03`, `IMP_DEV05` and `IMP_DEV06`, then add one last sale with 7 due in `IMP_DEV06`. The expected result is 3 months and a total of 607. A slice at the wrong offset or a lost last row would very probably break one of those numbers.

For the carnê-leão, the first row has 100 in `I2_701`, 200 rows follow with only -5 in `I2_704` and 999 in `I2_713`, and the last row has 20.5 in `I2_712`. Negative amounts and the month 13 total do not count, so the result is 2 payments and 120.5. I avoid positive amounts for the same month in different rows, because how those are counted still has to be checked. Both long cases should also pass on the present storage, since the change concerns cost and coverage, not the counts.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "declaration/darf_counts.h"
 #include "store/layout.h"
@@ -9,28 +13,36 @@
 namespace kx::declaration {
 namespace {
 
-using Values = std::map<std::string, Decimal>;
+// Numeric values by field name, each field once. The names are views: give them as literals.
+using Values = std::vector<std::pair<std::string_view, Decimal>>;
 
 // Rows of tables 12 and 7 built from numeric field values (DAY_TRADE and CPF_DEPE are text).
 class Rows : public DeclarationRows {
  public:
-  void add(int table, const Values& values, const std::string& day_trade = "",
-           const std::string& dependant = "") {
+  void add(int table, const Values& values, std::string_view day_trade = "",
+           std::string_view dependant = "") {
     const dbf::Schema& s = store::declaration_layout(table);
-    std::string row(static_cast<size_t>(s.record_length()), ' ');
-    for (const auto& [name, value] : values) dbf::put_number(row, *s.find(name), value);
-    if (table == 7) dbf::put_text(row, *s.find("DAY_TRADE"), day_trade);
-    if (table == 7) dbf::put_text(row, *s.find("CPF_DEPE"), dependant);
-    rows_[table].push_back(row);
+    row_.assign(static_cast<size_t>(s.record_length()), ' ');
+    for (const auto& [name, value] : values) dbf::put_number(row_, *s.find(name), value);
+    if (table == 7) dbf::put_text(row_, *s.find("DAY_TRADE"), day_trade);
+    if (table == 7) dbf::put_text(row_, *s.find("CPF_DEPE"), dependant);
+    rows_[table] += row_;
   }
   const dbf::Schema* schema(int n) override { return &store::declaration_layout(n); }
   void visit(int n, const std::function<void(const dbf::RecordView&)>& visit) override {
-    for (const std::string& row : rows_[n]) visit(dbf::RecordView(store::declaration_layout(n), row));
+    const auto found = rows_.find(n);
+    if (found == rows_.end()) return;
+    const dbf::Schema& s = store::declaration_layout(n);
+    const std::string_view bytes = found->second;
+    const size_t length = static_cast<size_t>(s.record_length());
+    for (size_t at = 0; at < bytes.size(); at += length)
+      visit(dbf::RecordView(s, bytes.substr(at, length)));
   }
   bool store(const std::vector<RowUpdate>&) override { return false; }
 
  private:
-  std::map<int, std::vector<std::string>> rows_;
+  std::map<int, std::string> rows_;  // by table: its records one after another
+  std::string row_;                  // the record add() is building
 };
 
 TEST(DarfCounts, CarneLeaoMonthsOfEveryPersonAndTheQuota) {
@@ -44,6 +56,17 @@
   EXPECT_EQ(c.DFQUOTA, "412.30"_dec);
   EXPECT_EQ(c.NRGCAPIT, 0);
   EXPECT_EQ(c.NRRVARIV, 0);
+}
+
+TEST(DarfCounts, CarneLeaoOfALongDeclaration) {
+  // Between the first and the last row only amounts that do not count.
+  Rows rows;
+  rows.add(12, {{"I2_701", "100"_dec}});
+  for (int i = 0; i < 200; ++i) rows.add(12, {{"I2_704", "-5"_dec}, {"I2_713", "999"_dec}});
+  rows.add(12, {{"I2_712", "20.5"_dec}});
+  const DarfCounts c = darf_counts(rows, 1, 0);
+  EXPECT_EQ(c.NRCLEAO, 2);
+  EXPECT_EQ(c.DFCLEAO, "120.5"_dec);
 }
 
 TEST(DarfCounts, CapitalGainsByMonthAndUntaxedSales) {
@@ -78,6 +101,19 @@
   }
 }
 
+TEST(DarfCounts, CapitalGainsOfALongDeclaration) {
+  const char* const due[] = {"IMP_DEV03", "IMP_DEV05", "IMP_DEV06"};
+  Rows rows;
+  for (int i = 0; i < 300; ++i)
+    rows.add(7, {{"TIPO_BEM", 1}, {"VAL_ALI", 300}, {"CUS_ATUAL", 200}, {"VAL_TRIBU", 100},
+                 {due[i % 3], 2}});
+  rows.add(7, {{"TIPO_BEM", 1}, {"VAL_ALI", 300}, {"CUS_ATUAL", 200}, {"VAL_TRIBU", 100},
+               {"IMP_DEV06", 7}});
+  const DarfCounts c = darf_counts(rows, 1, 0);
+  EXPECT_EQ(c.NRGCAPIT, 3);
+  EXPECT_EQ(c.DFGCAPIT, Decimal(607));  // 300 sales of 2 and the last one of 7
+}
+
 TEST(DarfCounts, VariableIncomeMonthsWithTaxToPay) {
   // Entered cells of the matrices: results of the spot market (row 1), the tax paid (28) and the
   // Law 11.033 withholding (24) of the common market, a day-trade result, a dependant's result
